When groups are drawn sorted by distance, their order is recomputed only when the viewing octant changes or the picture is dirty. If the camera travels past groups without leaving the octant, the old order stays, and a group that is now nearer can still be drawn before one that is now farther away. The stored group order and distances should follow the eye on every draw order update. Such a move must not re-sort the triangles inside the groups or cause the group lists to be rebuilt, and UpdateDrawOrder should still return false for it.

UpdateDrawOrder computes a key from app.pointer.viewAngle and sy, compares it with scene.viewKey, and returns false at once when the key is the same and picture.sceneDirty is clear. Everything after that return belongs together today: the member lists are sorted, drawOrder and groupDistance are refilled, and listsHoldFaces is inverted. So the distance order of the groups is tied to the same condition as the order of the triangles inside them.

That condition suits the members, because SortMembers takes only the picture, a member list and the key. With the same key and a clean picture there is nothing new for it to do. It does not suit the groups. Their order depends on Distance(group.centre, app.camera.eyeExact), and eyeExact can change a great deal while viewAngle stays put and the camera stays on the same side of the pointer's height. The hook that calls UpdateDrawOrder runs after camera updates in which the camera moved, so the function is already called at the right moments. It just gives up too early.

An example makes this concrete. Take group 0 centred at (0, 0, 0) and group 1 at (10, 0, 0), the pointer at height 0, and a viewAngle that stays at 30. With the eye at (4, 3, 0) the distances are 5 and about 6.71, so a full pass leaves drawOrder as 1, 0. Now the eye moves to (6, 3, 0) and the distances become about 6.71 and 5. The key is the same, so the present code returns false with drawOrder still 1, 0 and groupDistance still holding the old values. Group 1 is now the nearer one, yet it is still first in the order.

The simplest cure would be to treat any eye movement as a reason for the full pass. I don't want that. It would run SortMembers over every group that has members on every camera step, and it would invert listsHoldFaces each time. That inversion exists so that every group list is rebuilt in the new order, which is pure waste when no member list has changed. The file's opening comment already calls the sorting costly, and most of that cost probably lies in the members rather than in the groups.

So I split the work into two levels. The distances are measured on every call, and a dirty picture or a new octant still leads to the full pass. When neither applies but a distance has changed, only the groups are ordered again. In the example the second call then stores about 6.71 and 5, sets drawOrder to 0, 1, returns false and leaves listsHoldFaces alone.

I measure in a small helper that writes groupDistance and reports whether any value, or the number of groups, differs from what was stored. The stored array already says what the last order was based on, so no remembered eye position is needed, and the scene record can stay as it is. Comparing exactly with != is fine here. A tiny difference merely triggers one more sort of the groups, whereas a tolerance could miss two groups that swap places at almost equal distance.

Ordering goes into a second helper that both paths share. It must start from ascending indices each time rather than from the previous drawOrder. SortDrawOrder is stable and compares with a strict >, so equally distant groups keep whatever order they had before the sort. With the eye at (5, 3, 0), both example groups are about 5.83 away. Coming from 1, 0, a sort of the old order would keep 1, 0, while a full pass would give 0, 1. Refilling by index, which std::iota does in one call, makes the light path and the full path agree, so the result never depends on the route the camera took.

The return value deserves some thought. The light path does reorder groups, so true would be defensible, but true has always come together with the inverted listsHoldFaces. I keep that pairing: true means the members were sorted and the lists need rebuilding, and false means they do not. The hook in the renderer ignores the result anyway. A comment above the function should say this, because "returned false" no longer means "touched nothing".

In the full pass the outcome stays the same. Measuring before the member sort instead of alongside it makes no difference, because SortMembers only receives a member list to change and a group's centre is not part of that. The full pass orders the groups whether or not a distance changed, so a dirty picture with a still camera behaves as before. I expect the frame code to read drawOrder afresh when it draws, which makes the lighter update take effect without a list rebuild; that still has to be checked.

The added cost is one Distance call per group on each update that used to return immediately. A picture holds at most 512 groups besides group 0, so that is small beside a camera update, and with a still eye and a clean picture the comparison avoids the sort as well. The opening comment needs correcting too, since it says the sorting as a whole waits for a new key or a dirty picture.

A test should use the two-group example with sceneDirty cleared after the first call. It should check that the second call returns false, that drawOrder becomes 0, 1, that groupDistance holds the new values, and that listsHoldFaces and the member lists are unchanged. A second case with the eye at (5, 3, 0) should pin down the index order for equal distances. A third call without any movement should return false and leave both arrays as they are.

@@ -1,13 +1,15 @@
 /*
  * Puts groups and their triangles in a back-to-front order. UpdateDrawOrder condenses the viewing
- * direction and camera height into a small key, and goes on to the costly sorting only when that
- * key changed or the picture is dirty. It then sorts the members inside the groups along the axes
- * the key names, and the groups by distance to the eye. The key and the two per-group arrays stay
- * in the scene, for the comparison on the next call and for drawing.
+ * direction and camera height into a small key, and goes on to the costly sorting of the members
+ * inside the groups, along the axes the key names, only when that key changed or the picture is
+ * dirty. The groups are sorted by distance to the eye, then and also whenever one of the distances
+ * changed, so that their order follows a camera that moves within one octant. The key and the two
+ * per-group arrays stay in the scene, for the comparison on the next call and for drawing.
  */
 #include "render/DrawOrder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/AppState.h"
 
@@ -21,6 +23,29 @@
 
 // Axis passes per primary code; the last pass decides the final order.
 constexpr int kPasses[6][3] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {1, 0, 2}, {0, 1, 2}};
+
+// Measures the distance of every group to the eye anew. Returns whether a distance or the number
+// of groups differs from what the array held before.
+bool MeasureGroups(const Picture& picture, const Vec3d& eye, std::vector<double>& distance) {
+  const std::size_t n = picture.groups.size();
+  bool changed = distance.size() != n;
+  distance.resize(n);
+  for (std::size_t g = 0; g < n; ++g) {
+    const double d = Distance(picture.groups[g].centre, eye);
+    if (d != distance[g]) changed = true;
+    distance[g] = d;
+  }
+  return changed;
+}
+
+// Orders the groups by the distances in the scene. The order is refilled by index before the
+// stable sort, so equally distant groups keep ascending index order, whatever the order was
+// before.
+void OrderGroups(RenderScene& scene) {
+  scene.drawOrder.resize(scene.groupDistance.size());
+  std::iota(scene.drawOrder.begin(), scene.drawOrder.end(), 0);
+  if (scene.drawOrder.size() > 1) SortDrawOrder(scene.drawOrder, scene.groupDistance);
+}
 
 }  // namespace
 
@@ -69,6 +94,10 @@
                    [&](std::int32_t a, std::int32_t b) { return dist(a) > dist(b); });
 }
 
+// Works on two levels. A dirty picture or another octant sorts the members as well and inverts
+// listsHoldFaces, so that the group lists are rebuilt; the result is true. When only distances
+// changed, the groups alone are ordered anew: the lists keep their contents, listsHoldFaces
+// stays, and the result is false.
 bool UpdateDrawOrder(AppState& app) {
   RenderScene& scene = app.scene;
   Picture& picture = app.picture;
@@ -77,20 +106,16 @@
   const ViewKey key = ComputeViewKey(app.pointer.viewAngle, sy);
   const bool octantChanged = key != scene.viewKey;
   scene.viewKey = key;
-  if (!IsSet(picture.sceneDirty) && !octantChanged) return false;
+  const bool distancesChanged = MeasureGroups(picture, app.camera.eyeExact, scene.groupDistance);
+  if (!IsSet(picture.sceneDirty) && !octantChanged) {
+    if (distancesChanged) OrderGroups(scene);
+    return false;
+  }
 
-  const std::size_t n = picture.groups.size();
-  scene.drawOrder.resize(n);
-  scene.groupDistance.resize(n);
-  for (std::size_t g = 0; g < n; ++g) {
-    Group& group = picture.groups[g];
+  for (Group& group : picture.groups) {
     if (group.memberCount > 0) SortMembers(picture, group.members, key);
-    // Refilled by index before the stable sort, so equally distant groups keep ascending index
-    // order.
-    scene.drawOrder[g] = static_cast<std::int32_t>(g);
-    scene.groupDistance[g] = Distance(group.centre, app.camera.eyeExact);
   }
-  if (n > 1) SortDrawOrder(scene.drawOrder, scene.groupDistance);
+  OrderGroups(scene);
   scene.listsHoldFaces = ToFlag(!IsSet(scene.listsHoldFaces));
   return true;
 }
